The export tests barely cover exporting to names that are already taken. The cancel test puts its older file under the name asked for, but the GIF export writes numbered page files, so nothing shows that last week's pages survive a cancelled GIF export. Nor is there a test that a completed export really takes the place of older files. Please cover both: a cancelled GIF export leaves older page files as they were, and a completed export of each file format leaves just its own new files, with no old contents in them. People export the same report repeatedly, so both matter.

The cancel case prepares an older file under the requested name, cancels, and then expects the folder to hold that one name. For PDF, TIFF and ODS that is probably the file the export would write, so the check means what it says. For GIF it does not. The comment next to the listing already says that this filter makes page files such as "kept1.gif", so "kept.gif" is a name the export never touches. That it survives a cancel therefore says nothing about older page files.

The listing still has some value for GIF, because it shows that a cancel leaves no new page files where there were none. What it misses is a filter that writes "kept1.gif" directly and deletes it again on a cancel. With three pages, the present lines start with "kept.gif", see "kept.gif" afterwards and pass, although a user with last week's "kept1.gif" would have lost it. The header of the export filters promises that a failed or cancelled export leaves what was there before, so this deserves its own check.

I keep the existing sequence as it is and add a second cancel after its file is removed. The names come from Files, which is documented to return one name per page for pictures of several pages. Each of those names gets the old contents, the call counter goes back to zero, and the same cancelSecond handler runs again. With three pages the folder then starts with "kept1.gif", "kept2.gif" and "kept3.gif". It must hold exactly those three names afterwards, each still reading "last week's". The faulty filter described above fails here, because "kept1.gif" is gone from the listing.

Placing the old contents under the page names in the first sequence instead would be shorter, but it would give up the check that no page files appear in a folder that had none. The second cancel runs only when Files returns more than one name, because with a single file it would repeat the first sequence. Among the filters of that loop this should mean GIF alone. The page files are removed at the end, so the next filter again starts with an empty folder.

The other half is the completed export. The new test goes through the module's filters, skips the one with an empty extension, and fills every name from Files with old text before it exports. The old text is twelve characters repeated 100000 times, which makes 1200000 bytes. That length is deliberate: a writer that opens an existing file without truncating it would leave an old tail behind a shorter export, and a short old text would not reveal that. For "Again.csv", such a writer would leave a file that begins with the new table and ends in "last week's", and the contains check catches it. A correct export leaves no trace of that text.

I do not compare the new bytes with those of an export into an empty folder. Several formats probably store a creation time, so two correct exports could differ. It is enough that the file is not empty and holds none of the old text, since reading the contents back is a separate concern. The report consists of file names and sizes, so the phrase "last week's" should not occur in it by itself.

Both new checks compare the whole folder with the names of the files, and the test of all formats already does this with its own loop that strips the folder and sorts. I move that into a small helper, namesOf, and use it in all three places. It takes the list by value, so the caller keeps the full paths, which are needed to read and remove the files afterwards. The comparison in the existing test still receives the same sorted names.

The whole listing also catches a backup or temporary file left next to a replaced one, which a check of the expected files alone would miss. In the new test the files are removed after each format, so a failure is reported under the format that caused it. I leave the permissions of a replaced file out, because the header's promise about older files does not say which mode they should get.

@@ -76,6 +76,15 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of files without their folders, in the order of filesIn.
+QStringList namesOf(QStringList files)
+{
+    for (QString &f : files)
+        f = QFileInfo(f).fileName();
+    files.sort();
+    return files;
 }
 
 // A page picture: A4 at 96 dpi, with ink on it.
@@ -213,10 +222,7 @@
     for (const auto &f : module.ExportFilters())
         if (!f->Extension().isEmpty())
             expected << f->Files(module, dir.filePath(QStringLiteral("Weekly list.") + f->Extension()));
-    for (QString &e : expected)
-        e = QFileInfo(e).fileName();
-    expected.sort();
-    EXPECT_EQ(filesIn(dir.path()), expected);
+    EXPECT_EQ(filesIn(dir.path()), namesOf(expected));
 }
 
 // Every export makes its files as any new file of the user: 0666 less the
@@ -241,6 +247,30 @@
             // 0666 without the bits of 027 is 0640: the group loses writing and others lose
             // everything. Masking with 07777 drops the file type that st_mode also holds.
             EXPECT_EQ(st.st_mode & 07777, mode_t(0640)) << written.toStdString();
+        }
+    }
+}
+
+TEST_F(ReportExportTest, ExportsReplaceOlderFiles)
+{
+    // Long, so that a writer that does not truncate would leave the old text behind its own.
+    const QByteArray older = QByteArray("last week's ").repeated(100000);
+    for (const auto &f : module.ExportFilters()) {
+        if (f->Extension().isEmpty())
+            continue;
+        SCOPED_TRACE(f->Name().toStdString());
+        const QString file = dir.filePath(QStringLiteral("Again.") + f->Extension());
+        const QStringList files = f->Files(module, file);
+        for (const QString &name : files)
+            testsupport::WriteFile(name, older);
+        ASSERT_TRUE(f->Export(module, file, nullptr));
+        // No backup or temporary file stays beside the new ones.
+        EXPECT_EQ(filesIn(dir.path()), namesOf(files));
+        for (const QString &written : files) {
+            const QByteArray bytes = reportstest::ReadFileBytes(written);
+            EXPECT_FALSE(bytes.isEmpty()) << written.toStdString();
+            EXPECT_FALSE(bytes.contains("last week's")) << written.toStdString();
+            QFile::remove(written);
         }
     }
 }
@@ -270,6 +300,20 @@
         EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(file).fileName()});
         // Leaves the directory empty for the next filter's listing.
         QFile::remove(file);
+        // One file per page: the older files that a cancel must keep have the pages' names.
+        const QStringList pageFiles = f.Files(module, file);
+        if (pageFiles.size() > 1) {
+            for (const QString &page : pageFiles)
+                testsupport::WriteFile(page, "last week's");
+            calls = 0;
+            EXPECT_FALSE(f.Export(module, file, cancelSecond));
+            EXPECT_GT(calls, 1);
+            EXPECT_EQ(filesIn(dir.path()), namesOf(pageFiles));
+            for (const QString &page : pageFiles) {
+                EXPECT_EQ(reportstest::ReadFileBytes(page), QByteArray("last week's")) << page.toStdString();
+                QFile::remove(page);
+            }
+        }
     }
     // A module without a report has nothing to export.
     TFRXData empty;
